The loading panel's tests look at its colour over a white view only, and at its top left corner only. The panel's translucent ground could therefore be wrong over a dark view, or its other corners could be square, and the tests would still pass. Nor do they check that the mouse passes through the panel, although its documentation promises this. Please cover a bright line that runs below the panel on a dark view, all four round corners, and mouse transparency over the panel, its label and its bar. The panel itself should not change.

The panel is meant to lie over a waveform and keep light text readable there. The overlay test approaches this from one side. It takes the pixel at half the panel's width in row 1 and compares it with a dark blue laid at 230/255 over white, then lightened by white at a tenth. The view below is white because the fixture sets `QPalette::Window` to white, with a remark that this is as bright as the marker's line.

One background cannot fix both the colour and the opacity of a translucent layer. Over white, the first blend gives about (57, 70, 87), and the lightening brings it to about (77, 89, 104). An entirely opaque panel painted in (57, 70, 87) and then lightened would give the same result, and the test would accept it. A second background tells the two apart, and black is the best choice because it is furthest from white.

Over black, the dark blue at 230/255 gives about (32, 45, 62), and the tenth of white brings that to about (54, 66, 81). The largest channel difference from the result over white is about 23, far above the tolerance of 2. The opaque impostor would still show (77, 89, 104) over black and would fail. The right panel passes on both, because ordinary source-over blending applies whatever lies below.

I prefer a real line to a second plain view. `OVLoadingPanel` is described as an overlay that keeps the marker's line from crossing the text, so a white line one point wide on a black view is the situation it exists for. One picture then yields both answers: the pixel over the line must match the value for white, and the pixel right beside it must match the value for black. Without the panel those two pixels would differ by 255, and with it they differ by about 23.

The line can be a plain `QWidget` that is a child of the view, lowered beneath the panel and shown. It stays out of the layout, so it should not move the panel. A child widget does not paint its palette's window colour by itself, so it needs `setAutoFillBackground(true)`. The view needs the same palette step with another colour, which makes a small helper, `setGround`, worthwhile for both. In the constructor it replaces the three palette lines. The view is a window and fills its own background anyway, so the auto-fill flag makes no difference there.

The expected colour is now needed for two backgrounds, so the blend moves into a function, `panelOver`, that takes what lies below. The numbers 36, 50, 69, 230/255 and 0.1 then stand in one place. I do not want to write the black result as a literal, because the relation between both values and the same opacity is the point of the check. The pixel lookup in row 1 becomes a fixture helper as well. That row suits it because the inner row layout has a top margin of 4, so neither the label nor the bar reaches it.

The corner check has a similar gap. It reads only the pixel at (0, 0), so a panel whose bottom corners were square would pass. `OVOverlayView` documents a rounded panel with a radius of 6 points or half the smaller side, whichever is less. With a radius of 6, the inner end of a corner pixel is about 7.07 points from the centre of its arc, so the shape does not touch that pixel at all. Exact equality with white is therefore right for the other three corners too, and no tolerance is needed.

I take the right and bottom coordinates from the grabbed picture itself, at its width minus 1 and its height minus 1. The panel's height probably depends on the style's layout margins, so a fixed number would be fragile. The failure message should carry the coordinates, because otherwise a failure inside the loop would not tell which corner is wrong. The original corner keeps its exact check as the first of the four.

The mouse is the remaining promise. The comment on `OVLoadingPanel` says that the mouse passes through it, and the file's opening comment does not count this among the things checked. If it broke, a click on the waveform below would land on the panel. I could test the `Qt::WA_TransparentForMouseEvents` attribute directly, but that pins down the means. `QWidget::childAt` answers the question that matters, which is what a click at a point would hit, and it passes over widgets that are transparent for the mouse together with their children.

I ask it at three points: the centres of the panel, the label and the bar. The last two are mapped from the panel's coordinates to the view's. The result must be null at each, meaning that the view itself takes the click. The test sets an activity first, so that the label has a width and its centre is a meaningful point. If the panel took the mouse, `childAt` would return the panel or one of its children, and the check would fail.

The opening comment has to follow, since the view is no longer white in every test and more than one corner is examined. Everything here depends on documented behaviour of the panel and on ordinary Qt painting, so I expect these checks to hold with the controls as they stand. What they should pin down is the panel's effect on what lies below it: bright content is dimmed by the right amount, the corners leave the view uncovered, and clicks go through.

@@ -1,9 +1,10 @@
 /*
- * Tests a loading panel placed at the right of a white 400 x 40 view, with a label and a bar laid
- * out in a row inside it. Pictures are grabbed over the panel's geometry, so their coordinates
- * count from the panel's top left. The tests check the overlay colours and round corner, check
- * that setActivity sets both the label text and the bar's accessible name, and check that the
- * panel fits its words at once.
+ * Tests a loading panel placed at the right of a 400 x 40 view, with a label and a bar laid out in
+ * a row inside it. The view is white unless a test gives it another ground. Pictures are grabbed
+ * over the panel's geometry, so their coordinates count from the panel's top left. The tests check
+ * the overlay colours over white and black and the round corners, check that the mouse passes
+ * through, check that setActivity sets both the label text and the bar's accessible name, and
+ * check that the panel fits its words at once.
  */
 #include "controls/OVLoadingPanel.h"
 
@@ -17,12 +18,24 @@
 
 namespace {
 
+/// Fills a widget with one colour. A child widget needs the auto-fill for that, a window does not.
+void setGround(QWidget& widget, const QColor& color) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, color);
+  widget.setPalette(palette);
+  widget.setAutoFillBackground(true);
+}
+
+/// The panel's ground over `below`: its dark blue laid at 230/255 over that colour and then
+/// lightened by white at a tenth, as an overlay does.
+QColor panelOver(const QColor& below) {
+  return blended(blended(below, QColor(36, 50, 69), 230.0 / 255.0), Qt::white, 0.1);
+}
+
 class OVLoadingPanelTest : public testing::Test {
  protected:
   OVLoadingPanelTest() {
-    QPalette white;
-    white.setColor(QPalette::Window, Qt::white);  // as bright as the marker's line
-    view_.setPalette(white);
+    setGround(view_, Qt::white);  // as bright as the marker's line
     view_.resize(400, 40);
     auto* const holder = new QHBoxLayout(&view_);
     // Right alignment keeps the panel at its own width against the view's right margin, which
@@ -36,6 +49,9 @@
   }
 
   [[nodiscard]] QImage picture() { return view_.grab(panel_->geometry()).toImage(); }
+
+  /// The panel's colour at `x` in row 1, which lies above the label and the bar.
+  [[nodiscard]] QColor groundAt(int x) { return picture().pixelColor(x, 1); }
 
   /// The highest green value in a part of the panel.
   [[nodiscard]] int lightest(const QRect& part) {
@@ -56,12 +72,28 @@
 };
 
 TEST_F(OVLoadingPanelTest, HidesWhatLiesBelowAndLightensItsGroundAsAnOverlayDoes) {
-  // The expected ground is the panel's dark blue laid at 230/255 over the white view and then
-  // lightened by white at a tenth, as an overlay does.
-  const QColor below = blended(Qt::white, QColor(36, 50, 69), 230.0 / 255.0);
-  const QColor expected = blended(below, Qt::white, 0.1);
-  EXPECT_LE(colorDistance(picture().pixelColor(panel_->width() / 2, 1), expected), 2);
-  EXPECT_EQ(picture().pixelColor(0, 0), QColor(Qt::white)) << "a round corner";
+  EXPECT_LE(colorDistance(groundAt(panel_->width() / 2), panelOver(Qt::white)), 2);
+  const QImage shown = picture();
+  const int right = shown.width() - 1;
+  const int bottom = shown.height() - 1;
+  for (const QPoint corner :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    EXPECT_EQ(shown.pixelColor(corner), QColor(Qt::white))
+        << "a round corner at " << corner.x() << ", " << corner.y();
+  }
+}
+
+TEST_F(OVLoadingPanelTest, ABrightLineBelowHardlyShowsOnADarkView) {
+  setGround(view_, Qt::black);
+  const int middle = panel_->width() / 2;
+  QWidget line(&view_);
+  setGround(line, Qt::white);
+  line.setGeometry(panel_->x() + middle, 0, 1, view_.height());
+  line.lower();
+  line.show();
+  // Two grounds tell the panel's opacity from its colour, which one alone cannot.
+  EXPECT_LE(colorDistance(groundAt(middle), panelOver(Qt::white)), 2) << "over the line";
+  EXPECT_LE(colorDistance(groundAt(middle + 1), panelOver(Qt::black)), 2) << "beside it";
 }
 
 TEST_F(OVLoadingPanelTest, TheWordsAreShownAndNameTheBar) {
@@ -90,6 +122,16 @@
   EXPECT_EQ(lightest(label_->geometry()), enabled);
 }
 
+TEST_F(OVLoadingPanelTest, TheMousePassesThroughToTheView) {
+  panel_->setActivity(QStringLiteral("Saving"));  // gives the label a width
+  // childAt finds what a click would hit; null stands for the view itself.
+  EXPECT_EQ(view_.childAt(panel_->geometry().center()), nullptr) << "the panel";
+  EXPECT_EQ(view_.childAt(panel_->mapTo(&view_, label_->geometry().center())), nullptr)
+      << "the label";
+  EXPECT_EQ(view_.childAt(panel_->mapTo(&view_, indicator_->geometry().center())), nullptr)
+      << "the bar";
+}
+
 TEST_F(OVLoadingPanelTest, WithoutLabelAndBarItStaysEmpty) {
   OVLoadingPanel empty;
   empty.setActivity(QStringLiteral("Saving"));
